The tests of the partition table queries cover too few layouts. In the tables with several devices, each first match carries an "a" device name. A lookup that gives up after the first device would therefore probably go unnoticed. The custom partitions of the crowded table are never listed by usage, and tables with no data, software or custom partition are not asked for their usage lists.

Please cover the queries over all small arrangements of usages on two devices, and over all combinations of the three storage flags on a single partition. A failure should identify the layout that caused it.

The queries fall into two groups. Some append a list: the partitions of one usage, the data partitions carrying a flag, and the ignored partitions. The others answer from the first partition of a usage: GetDataPartition, the three GetSoftwarePartition functions and GetCustomPartitionMountDevice. Both groups depend on where a partition stands in the table, so the tests should vary that position.

At present they hardly do. In the order test the first data partition is "/dev/a1", the software partition is "/dev/a3" and the custom partition is "/dev/a2". By their names, all three are on the first device, while the "b" names belong to the second. If a lookup returned after the first device, these expectations would probably still hold. The list queries are better covered, because "/dev/b2" and "/dev/b4" must follow "/dev/a1".

The order test also lists the data and software usages but not the custom one. The test for tables that answer with nothing has a similar gap: it asks for the data partition, the software strings and so on, but does not call GetPartitionsByUsage. It also uses only tables without any partition, so it does not show that a partition of an unrelated usage is passed over.

I start with a hand-written case for the later device. Its first device holds one partition of usage 0, and its second device holds a custom, a software and a data partition in that order. The expected answers are literals: "/dev/b3" for data, "/boot", "/dev/b2" and "ext2" for software, and "/dev/b1" for custom. A lookup confined to the first device would give an empty string where "/boot" is expected, whereas in the crowded table the same lookup still finds "/first".

That table also fixes the order of the ignored partitions in a case where the table order differs from it. The custom partition comes first in the table, but GetIgnoredLinuxDevices is documented to append the software partition before the custom one. The expected list is therefore "/dev/b2" and then "/dev/b1".

Picking more layouts by hand would always leave some out, so I add a sweep. It has four slots, and each slot takes one of four usages: 0, eUsageCustom, eUsageSoftware or eUsageData. That gives 256 arrangements, and each is divided between two devices in the five possible ways, from an empty first device to an empty second one. The result is 1280 small tables in memory, which is cheap, and it includes the tables that lack one or more usages.

The risk of a sweep is that its expectations copy the search under test. I avoid this by recording the expected pointers while the slots are filled. Each slot is filled in table order, and its address goes into the list of its usage. The test never searches the finished table for its expected answer. The partition vectors get their final size before the table is built, so the recorded addresses remain valid.

Arrangement 27 shows how this works. Read two bits at a time from the lowest, 27 gives data, software, custom and usage 0. With a split of 1, only the data partition is on the first device. The software answers must then be "/m1", "/dev/p1" and "ext2", because slot 1 has file system code 2. The custom device must be "/dev/p2", and the ignored list must hold slot 1 and then slot 2.

I compare pointers in the sweep rather than device names. The header says that results point into the table, so a pointer to an equal copy would be wrong, and a comparison by name would miss it. Printed pointers are hard to read, so a trace states the arrangement number and the split, which are enough to rebuild the layout. The hand-written case keeps device names for readable failures.

The first-match expectations go into one helper that takes the expected data, software and custom partitions, any of which may be null. For a missing partition it falls back to a default PartitionConfig, whose strings are empty and whose file system code is 0. This matches the documented answers for a query that finds nothing. The helper needs the names of the file systems, so I turn the array in the file system test into a shared constant. That test still covers codes 0 to 6 and, separately, 0xffffffff.

In the sweep every partition has all three flags set, whatever its usage. The settings, bulk and temp lists must then each equal the data list, so a flag query that forgets to check the usage fails as soon as a software or custom partition is present. This setup cannot tell the three flags apart, however, because they always have the same value.

A second, smaller sweep separates them. It takes a single partition and tries each of the four usages with each of the eight flag combinations. For a data partition with flags value 5, settings and temp are set and bulk is not, so the settings and temp lists hold the partition and the bulk list is empty. The same flags on a software partition must leave all three lists empty. I compute the expected list directly from the usage and the flag, since with one partition there is no order to consider.

In the test for tables that answer with nothing, I keep the existing expectations and add a third table whose only partition has usage 0. That partition has a device name, a directory and file system code 1, so an accidental match would show as "/dev/x", "/x" or "xfs". I also ask each of the three tables for its custom, software and data lists. The comment above the test has to mention the new table, because it currently describes only tables without partitions.

All of these expectations follow from the documented contract: usage is compared for equality, lists follow table order, and a query without a match gives null, an empty string or no element. Usage 0 is not one of the PartitionUsage values, but GetPartitionsByUsage compares plainly, so asking for 0 should list those partitions too. The sweep therefore checks it along with the three named usages.

The library itself does not need to change, and neither do the table helpers, since OwnTable already lets a test fill its devices in place. The test file already relies on std::size, and std::to_string comes from the string header that the tests already use through std::string.

@@ -26,6 +26,12 @@
 // Name of the built-in disk; its partitions are named by appending "-part1" and "-part2".
 constexpr char kDisk[] = "/dev/disk/by-path/pci-0000:01:0e.0-scsi-0:0:0:0";
 
+// Names of the file systems by code; the codes 0, 5 and 6 have none.
+constexpr const char* kFileSystems[] = {"", "xfs", "ext2", "ext3", "ext4", "", ""};
+
+// The usages that the sweeps combine. 0 stands for a partition that no query but byUsage finds.
+constexpr unsigned kUsages[] = {0, eUsageCustom, eUsageSoftware, eUsageData};
+
 /// Returns what a query appends to an empty list.
 template <class Table>
 Partitions appended(Table& table, void (BlockdeviceConfig::*query)(Partitions*)) {
@@ -38,6 +44,33 @@
     Partitions found;
     table.GetPartitionsByUsage(usage, &found);
     return found;
+}
+
+PartitionConfig* firstOf(const Partitions& partitions) {
+    return partitions.empty() ? nullptr : partitions.front();
+}
+
+/// Checks the queries that depend on the first partition of a usage. Each argument is the expected
+/// first partition, or null if the table has none of that usage.
+void expectFirstMatches(BlockdeviceConfig& table, PartitionConfig* data, PartitionConfig* software,
+                        PartitionConfig* custom) {
+    // The strings of a default record are "", which is also the answer for a missing partition.
+    const PartitionConfig none{};
+    const PartitionConfig& softwareRecord = software != nullptr ? *software : none;
+    const PartitionConfig& customRecord = custom != nullptr ? *custom : none;
+    EXPECT_EQ(data, table.GetDataPartition());
+    EXPECT_STREQ(softwareRecord.mpMountPoint, table.GetSoftwarePartitionMountPoint());
+    EXPECT_STREQ(softwareRecord.mpPartDevname, table.GetSoftwarePartitionMountDevice());
+    ASSERT_LT(softwareRecord.mFstype, std::size(kFileSystems));
+    EXPECT_STREQ(kFileSystems[softwareRecord.mFstype], table.GetSoftwarePartitionFilesystem());
+    EXPECT_STREQ(customRecord.mpPartDevname, table.GetCustomPartitionMountDevice());
+    Partitions ignored;
+    for (PartitionConfig* const partition : {software, custom}) {
+        if (partition != nullptr) {
+            ignored.push_back(partition);
+        }
+    }
+    EXPECT_EQ(ignored, appended(table, &BlockdeviceConfig::GetIgnoredLinuxDevices));
 }
 
 // The built-in table has one device with two partitions.
@@ -136,11 +169,15 @@
     EXPECT_THAT(out, ElementsAre(data, data, data, software, data, data));
 }
 
-// A table with no devices and one whose devices have no partitions give the same answers: null, ""
-// and empty lists.
+// A table with no devices, one whose devices have no partitions and one whose only partition has
+// the unrelated usage 0 give the same answers: null, "" and empty lists.
 TEST(BlockdevTableTest, EmptyTableAnswersWithNothing) {
-    for (const Devices& devices : {Devices{}, Devices{deviceOf({}), deviceOf({})}}) {
+    for (const Devices& devices : {Devices{}, Devices{deviceOf({}), deviceOf({})},
+                                   Devices{deviceOf({partitionOf(0, 1, "/dev/x", "/x")})}}) {
         OwnTable table(devices);
+        for (const unsigned usage : {eUsageCustom, eUsageSoftware, eUsageData}) {
+            EXPECT_THAT(byUsage(table, usage), IsEmpty()) << usage;
+        }
         EXPECT_EQ(nullptr, table.GetDataPartition());
         EXPECT_STREQ("", table.GetSoftwarePartitionMountPoint());
         EXPECT_STREQ("", table.GetSoftwarePartitionMountDevice());
@@ -156,10 +193,9 @@
 // Codes 1 to 4 are named xfs, ext2, ext3 and ext4. Code 0, codes 5 and 6, and 0xffffffff all give
 // "".
 TEST(BlockdevTableTest, NamesOfFileSystems) {
-    const char* const names[] = {"", "xfs", "ext2", "ext3", "ext4", "", ""};
-    for (unsigned code = 0; code < 7; ++code) {
+    for (unsigned code = 0; code < std::size(kFileSystems); ++code) {
         OwnTable table(Devices{deviceOf({partitionOf(eUsageSoftware, code, "/dev/x")})});
-        EXPECT_STREQ(names[code], table.GetSoftwarePartitionFilesystem()) << code;
+        EXPECT_STREQ(kFileSystems[code], table.GetSoftwarePartitionFilesystem()) << code;
     }
     OwnTable table(Devices{deviceOf({partitionOf(eUsageSoftware, 0xffffffffU, "/dev/x")})});
     EXPECT_STREQ("", table.GetSoftwarePartitionFilesystem());
@@ -191,11 +227,29 @@
     auto table = crowdedTable();
     EXPECT_THAT(names(byUsage(table, eUsageData)), ElementsAre("/dev/a1", "/dev/b2", "/dev/b4"));
     EXPECT_THAT(names(byUsage(table, eUsageSoftware)), ElementsAre("/dev/a3", "/dev/b1"));
+    EXPECT_THAT(names(byUsage(table, eUsageCustom)), ElementsAre("/dev/a2", "/dev/b3"));
     EXPECT_STREQ("/dev/a1", table.GetDataPartition()->mpPartDevname);
     EXPECT_STREQ("/first", table.GetSoftwarePartitionMountPoint());
     EXPECT_STREQ("/dev/a3", table.GetSoftwarePartitionMountDevice());
     EXPECT_STREQ("ext3", table.GetSoftwarePartitionFilesystem());
     EXPECT_STREQ("/dev/a2", table.GetCustomPartitionMountDevice());
+}
+
+// The first device has only a partition of usage 0, so every first match lies on the second one.
+// There the custom partition precedes the software partition, yet it is ignored after it.
+TEST(BlockdevTableTest, FirstMatchesMayLieOnALaterDevice) {
+    OwnTable table(Devices{deviceOf({partitionOf(0, 4, "/dev/a1", "/other")}),
+                           deviceOf({partitionOf(eUsageCustom, 1, "/dev/b1", "/custom"),
+                                     partitionOf(eUsageSoftware, 2, "/dev/b2", "/boot"),
+                                     partitionOf(eUsageData, 3, "/dev/b3", "/data")})});
+    ASSERT_NE(nullptr, table.GetDataPartition());
+    EXPECT_STREQ("/dev/b3", table.GetDataPartition()->mpPartDevname);
+    EXPECT_STREQ("/boot", table.GetSoftwarePartitionMountPoint());
+    EXPECT_STREQ("/dev/b2", table.GetSoftwarePartitionMountDevice());
+    EXPECT_STREQ("ext2", table.GetSoftwarePartitionFilesystem());
+    EXPECT_STREQ("/dev/b1", table.GetCustomPartitionMountDevice());
+    EXPECT_THAT(names(appended(table, &BlockdeviceConfig::GetIgnoredLinuxDevices)),
+                ElementsAre("/dev/b2", "/dev/b1"));
 }
 
 // Only the first partition of each of the two usages is listed, software before custom, so b1 and
@@ -226,6 +280,71 @@
     EXPECT_THAT(appended(table, &BlockdeviceConfig::GetTempLinuxDevices), ElementsAre(&first));
 }
 
+// One partition with each usage and each combination of the flags: a list holds it exactly if it is
+// a data partition and the flag of that list is set, whatever the other two flags are.
+TEST(BlockdevTableTest, EachFlagSelectsForItsOwnListOnly) {
+    for (const unsigned usage : kUsages) {
+        for (unsigned flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE("usage " + std::to_string(usage) + ", flags " + std::to_string(flags));
+            OwnTable table(Devices{deviceOf({partitionOf(usage, 1, "/dev/x")})});
+            PartitionConfig& partition = table.devices()[0].mPartition[0];
+            partition.mUseItForSettings = (flags & 1U) != 0;
+            partition.mUseItForBulk = (flags & 2U) != 0;
+            partition.mUseItForTemp = (flags & 4U) != 0;
+            const auto expected = [&](bool flag) {
+                return usage == eUsageData && flag ? Partitions{&partition} : Partitions{};
+            };
+            EXPECT_EQ(expected(partition.mUseItForSettings),
+                      appended(table, &BlockdeviceConfig::GetSettingsLinuxDevices));
+            EXPECT_EQ(expected(partition.mUseItForBulk),
+                      appended(table, &BlockdeviceConfig::GetBulkLinuxDevices));
+            EXPECT_EQ(expected(partition.mUseItForTemp),
+                      appended(table, &BlockdeviceConfig::GetTempLinuxDevices));
+        }
+    }
+}
+
+// Four partitions, each with any of the four usages, and any number of them on the first device
+// and the rest on the second. Two bits of the arrangement select the usage of one slot, the lowest
+// two that of slot 0. The expected lists are noted while the slots are filled in table order.
+TEST(BlockdevTableTest, EveryArrangementOfFourPartitionsOnTwoDevices) {
+    const char* const nodes[] = {"/dev/p0", "/dev/p1", "/dev/p2", "/dev/p3"};
+    const char* const directories[] = {"/m0", "/m1", "/m2", "/m3"};
+    for (unsigned arrangement = 0; arrangement < 256; ++arrangement) {
+        for (unsigned split = 0; split <= 4; ++split) {
+            SCOPED_TRACE("arrangement " + std::to_string(arrangement) + ", split " +
+                         std::to_string(split));
+            Devices devices(2);
+            devices[0].mPartition.resize(split);
+            devices[1].mPartition.resize(4 - split);
+            OwnTable table(devices);
+            Partitions expected[eUsageData + 1];  // indexed by usage
+            for (unsigned slot = 0; slot < 4; ++slot) {
+                PartitionConfig& partition = slot < split
+                                                 ? table.devices()[0].mPartition[slot]
+                                                 : table.devices()[1].mPartition[slot - split];
+                const unsigned usage = kUsages[(arrangement >> (2 * slot)) & 3U];
+                partition = partitionOf(usage, slot + 1, nodes[slot], directories[slot]);
+                partition.mUseItForSettings = partition.mUseItForBulk = true;
+                partition.mUseItForTemp = true;
+                expected[usage].push_back(&partition);
+            }
+            for (const unsigned usage : kUsages) {
+                EXPECT_EQ(expected[usage], byUsage(table, usage)) << usage;
+            }
+            // All partitions have all flags, so each of these lists is that of the data partitions.
+            EXPECT_EQ(expected[eUsageData],
+                      appended(table, &BlockdeviceConfig::GetSettingsLinuxDevices));
+            EXPECT_EQ(expected[eUsageData],
+                      appended(table, &BlockdeviceConfig::GetBulkLinuxDevices));
+            EXPECT_EQ(expected[eUsageData],
+                      appended(table, &BlockdeviceConfig::GetTempLinuxDevices));
+            expectFirstMatches(table, firstOf(expected[eUsageData]),
+                               firstOf(expected[eUsageSoftware]), firstOf(expected[eUsageCustom]));
+        }
+    }
+}
+
 // The layout is checked: PartitionConfig must be trivially copyable, BlockdeviceConfig must have a
 // virtual destructor, and the fields must lie in memory in the order they are declared.
 TEST(BlockdevTableTest, RecordsArePlainAndKeepTheirOrder) {
